The benchmarks for frames, balloon taps and level entry time each frame, tap or entry on its own, yet report only averages, so one late frame among hundreds of quick ones disappears. A child notices that late frame, not the mean. Please have them also report the median and the slowest, plus a 99th percentile where there are enough samples. For the slowest frame and the slowest tap, say where it came, and for the frame what it held. Split level entry into building the scene and swapping it in. Existing counters keep their names and meaning.

The frame benchmark already takes a separate clock reading around every engine.frame(kFrame) call, so the individual times exist. It then folds them into frameSeconds and drawListSeconds, and after the loop only those sums divided by the iteration count reach the counters. Whatever made one frame slow is gone by the time anything is printed. The pop test and the level entry benchmark lose the same information, because they hand each time to SetIterationTime and keep nothing themselves.

This matters because smoothness is a question about the slowest frames. Suppose a run has 100 frames, 98 of which take 50 µs and two of which take 900 µs. The present lines give frame_us = (4900 + 1800) / 100 = 67, which looks like a slightly expensive but even run. The new lines still give 67 for frame_us, and beside it frame_p50_us = 50, frame_p99_us = 900 and frame_worst_us = 900. The second set of figures says plainly that the typical frame is cheap and that something occasional costs eighteen times as much.

The statistics that the benchmark library computes over repetitions do not help here. They compare one repetition's mean with another's, so a hitch that occurs in every repetition raises all the means alike and shows no spread at all. The samples have to be kept inside a run, which is why I add a small Timings class and do not change how the benchmarks are registered.

Timings stores every sample, a running total and the slowest value. Keeping a histogram or only a maximum would use less memory, but a histogram needs bucket bounds that suit both microsecond taps and millisecond entries, and a lone maximum cannot be told from a single interruption by the operating system. A full list gives exact percentiles, and eight bytes per iteration is a small price in a benchmark process.

The list must not disturb what it measures. The constructor reserves room for state.max_iterations samples, so adding one never allocates between two timed calls. Every add also happens after the closing clock reading, and with manual time only the value passed to SetIterationTime counts. The writes do touch a little cache between iterations, but the frame loop already builds a second draw list and counts balloons in that gap, so the extra disturbance is minor.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100. With ten samples and percent 50 this is (500 + 99) / 100 = 5, the fifth smallest. With one sample it is 1, so the index never falls below zero once a sample exists. An interpolating percentile would report a time that no frame actually took, which is less useful when the point is to find a real frame.

The 99th percentile needs a condition. With 99 samples the rank is (9801 + 99) / 100 = 99, which is the slowest sample itself, and only from 100 samples on does it name a different one. So reportSpread leaves that counter out below 100 samples. Level entry is registered with ten iterations, so it gets a median and a slowest figure and no p99 that merely repeats the latter.

Knowing that a frame was slow is only half of an answer, so the frame benchmark also remembers its circumstances. Timings::add returns whether the sample is the slowest so far, and the loop then notes the frame's place in the window, the draw-list time measured for it, the balloons in flight and the quad count. If slowest_at_frame is 0, the cost belongs to the first frame after prepare, which suggests cold caches or work started by the setup. A later place with many balloons points to the load itself.

The place comes from a local framesRun, which goes back to zero whenever prepare makes a new window and rises after each frame has been recorded. I could have derived it from w.framesLeft, but that counts down from a length that depends on the moment, so the loop would need to know that length as well.

The existing counters must stay comparable with figures somebody may have noted down earlier. For that reason frame_us, drawlist_us and update_us are still a total divided by n and multiplied by 1e6, with the totals now coming from Timings in the same order of addition. The balloons and quads counters are computed exactly as before. I considered a percentile of the update time too, but it is a difference of two separate measurements and could even be negative for a single frame, so it remains a mean.

In the pop test each pop starts an animation, and the clean-up only runs every 256 taps. If the cost of a tap grows with the animations still on the balloon, the mean smooths that over the whole cycle. Recording sinceCleanup for the slowest tap exposes it: a value near 255 hints at the pile-up, while a value near 0 hints at the state just after clean-up. The sample is added before ++sinceCleanup, so the value is the number of taps that came before the slowest one.

Level entry has a different blind spot, because a single time covers both making the scene and the frame that swaps it in. I call game::levelScene first, read the clock, and then pass the scene to replaceScene and run the frame. The total still runs from t0 to t1 and contains the same calls in the same order, plus one clock reading, which is negligible at the millisecond scale. For an entry that takes 12 ms, of which 9 ms is construction, the present code reports just 12, whereas the new counters add 9 for build and 3 for swap.

There are limits to how these figures should be read. The slowest sample is sensitive to scheduling noise, particularly for taps, so it should be compared with the p99 and across repetitions before anybody acts on it. The library also averages counters over the repetitions, and an average of slowest_at_frame or slowest_after_taps means little, so those two are best read from the individual repetition rows.

No game code changes, so the tests of the program should be unaffected. If the arithmetic were to be pinned down, the cases worth having are one sample, ten samples, and the step from 99 to 100 samples where p99 stops being the maximum. It is also worth checking that an equal later sample does not replace the first slowest one, since add compares with a strict greater-than and the recorded place should be the earliest.

@@ -1,10 +1,16 @@
 // The game's own work per frame, per touch and per screen change, with drawing left out
 // (the engine's null renderer). Frames that change the game are timed one at a time; the
-// setup that leads to them is not.
+// setup that leads to them is not. Beside the mean, each benchmark reports the median and the
+// slowest of what it timed: a child sees the one late frame, not the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens.h"
 #include "bench_game.h"
@@ -21,6 +27,52 @@
 constexpr double kPeakFrom = 13.5, kPeakTo = 15.5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a counter's name ends in, and how many of the unit make a second.
+struct Unit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr Unit kMicros{"_us", 1e6}, kMillis{"_ms", 1e3};
+
+// Every time one benchmark run took, in seconds, so the slow ones can be told from the mean.
+class Timings {
+public:
+    // Room for the whole run at once: nothing is allocated between two timed stretches.
+    explicit Timings(const benchmark::State& state) { samples_.reserve(size_t(state.max_iterations)); }
+
+    // Returns whether this sample is the slowest so far.
+    bool add(double sample) {
+        const bool slowest = samples_.empty() || sample > worst_;
+        if (slowest) worst_ = sample;
+        samples_.push_back(sample);
+        total_ += sample;
+        return slowest;
+    }
+    size_t count() const { return samples_.size(); }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+    // By nearest rank, so always a time that was measured. Needs a sample; reorders them.
+    double percentile(int percent) {
+        const size_t rank = (samples_.size() * size_t(percent) + 99) / 100;
+        const auto at = samples_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0, worst_ = 0;
+};
+
+// Counters `what`_p50, _p99 and _worst. Under 100 samples the p99 would be the slowest again,
+// so it is left out.
+void reportSpread(benchmark::State& state, const std::string& what, Timings& timings, Unit unit) {
+    state.counters[what + "_p50" + unit.suffix] = timings.percentile(50) * unit.perSecond;
+    if (timings.count() >= 100)
+        state.counters[what + "_p99" + unit.suffix] = timings.percentile(99) * unit.perSecond;
+    state.counters[what + "_worst" + unit.suffix] = timings.worst() * unit.perSecond;
+}
 
 int balloonsInFlight(const core::Node& scene) {
     int n = 0;
@@ -57,12 +109,25 @@
 
 // Manual time: engine.frame(1/60) as a whole. Counters: the draw-list build of the same
 // state timed on its own, the rest (update = frame − draw list), and what the frame held.
+// Those are means; the spread follows, and for the slowest frame its place in its window
+// (0: the first), its own draw-list build and what it held.
 void frameBenchmark(benchmark::State& state, Moment moment) {
     Window w;
     core::DrawList list;
-    double drawListSeconds = 0, frameSeconds = 0, balloons = 0, quads = 0;
+    Timings frameTimes(state), drawListTimes(state);
+    double balloons = 0, quads = 0;
+    struct SlowestFrame {
+        int at = 0;
+        double drawListSeconds = 0;
+        int balloons = 0;
+        size_t quads = 0;
+    } slowest;
+    int framesRun = 0;  // in this window
     for (auto _ : state) {
-        if (w.framesLeft == 0) prepare(w, moment);
+        if (w.framesLeft == 0) {
+            prepare(w, moment);
+            framesRun = 0;
+        }
         core::Engine& engine = w.game->engine();
         const auto t0 = Clock::now();
         engine.frame(kFrame);
@@ -71,18 +136,27 @@
         buildDrawList(*engine.runningScene(), list);
         const auto t2 = Clock::now();
         --w.framesLeft;
-        state.SetIterationTime(seconds(t1 - t0));
-        frameSeconds += seconds(t1 - t0);
-        drawListSeconds += seconds(t2 - t1);
-        balloons += balloonsInFlight(*engine.runningScreen());
+        const double frameSeconds = seconds(t1 - t0), drawListSeconds = seconds(t2 - t1);
+        const int balloonsNow = balloonsInFlight(*engine.runningScreen());
+        state.SetIterationTime(frameSeconds);
+        drawListTimes.add(drawListSeconds);
+        if (frameTimes.add(frameSeconds)) slowest = {framesRun, drawListSeconds, balloonsNow, list.quads.size()};
+        ++framesRun;
+        balloons += balloonsNow;
         quads += double(list.quads.size());
     }
     const double n = double(state.iterations());
-    state.counters["frame_us"] = frameSeconds / n * 1e6;
-    state.counters["drawlist_us"] = drawListSeconds / n * 1e6;
-    state.counters["update_us"] = (frameSeconds - drawListSeconds) / n * 1e6;
+    state.counters["frame_us"] = frameTimes.total() / n * 1e6;
+    state.counters["drawlist_us"] = drawListTimes.total() / n * 1e6;
+    state.counters["update_us"] = (frameTimes.total() - drawListTimes.total()) / n * 1e6;
     state.counters["balloons"] = balloons / n;
     state.counters["quads"] = quads / n;
+    reportSpread(state, "frame", frameTimes, kMicros);
+    reportSpread(state, "drawlist", drawListTimes, kMicros);
+    state.counters["slowest_at_frame"] = slowest.at;
+    state.counters["slowest_drawlist_us"] = slowest.drawListSeconds * 1e6;
+    state.counters["slowest_balloons"] = slowest.balloons;
+    state.counters["slowest_quads"] = double(slowest.quads);
 }
 
 void BM_Frame_CelebrationPeak(benchmark::State& s) { frameBenchmark(s, Moment::CelebrationPeak); }
@@ -115,6 +189,8 @@
     const core::Vec2 at = hit ? earliest->position() : core::Vec2{600, 20};
     const core::TouchInput finger{0, game.engine().designToPixel(at)};
 
+    Timings tapTimes(state);
+    int slowestAfter = 0;  // taps between the last clean-up and the slowest one
     int sinceCleanup = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -122,6 +198,7 @@
         game.engine().touches(core::TouchPhase::Ended, {&finger, 1});
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t1 - t0));
+        if (tapTimes.add(seconds(t1 - t0))) slowestAfter = sinceCleanup;
         if (++sinceCleanup == 256) {  // each pop starts an animation: drop them, untimed
             earliest->stopAllActions();
             game.sound().calls.clear();
@@ -130,6 +207,9 @@
     }
     state.counters["balloons"] = balloonsInFlight(scene);
     state.counters["balloonCounter"] = game::balloonCounter;
+    reportSpread(state, "tap", tapTimes, kMicros);
+    // High when a tap gets dearer with the animations that pile up until the clean-up.
+    state.counters["slowest_after_taps"] = slowestAfter;
 }
 BENCHMARK(BM_PopTest)->Arg(1)->Arg(0)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +218,11 @@
 // From the level select screen into the six-piece level: building the scene, swapping it in
 // (the old one goes, the cache is purged) and its first frame. Arg 0: a new engine, so every
 // image is decoded for the first time. Arg 1: the level was played just before, then left
-// for the level select screen.
+// for the level select screen. The counters split the entry in two: build makes the scene,
+// swap is the frame that puts it in place of the old one and steps it for the first time.
 void BM_LevelEntry(benchmark::State& state) {
     const bool seenBefore = state.range(0) == 1;
+    Timings entryTimes(state), buildTimes(state), swapTimes(state);
     std::unique_ptr<bench::BenchGame> game;
     for (auto _ : state) {
         game.reset();
@@ -152,11 +234,19 @@
         game->engine().replaceScene(game::levelSelectScene());
         game->frames(30);
         const auto t0 = Clock::now();
-        game->engine().replaceScene(game::levelScene(kSixPieceLevel));
+        auto scene = game::levelScene(kSixPieceLevel);
+        const auto built = Clock::now();
+        game->engine().replaceScene(std::move(scene));
         game->engine().frame(kFrame);
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t1 - t0));
-    }
+        entryTimes.add(seconds(t1 - t0));
+        buildTimes.add(seconds(built - t0));
+        swapTimes.add(seconds(t1 - built));
+    }
+    reportSpread(state, "entry", entryTimes, kMillis);
+    reportSpread(state, "build", buildTimes, kMillis);
+    reportSpread(state, "swap", swapTimes, kMillis);
 }
 BENCHMARK(BM_LevelEntry)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
